The desk display test for the next task lists its upcoming tasks in order of time. A `deskNextTask` that simply takes the first future entry would therefore pass, although it should pick the soonest. Please have the test cover lists that are not sorted by time, including ties with a later task in between, an overdue task at the end, a start half a second ahead and an empty list.

The future entries in `nextTask` are "first at 1200", "second at 1200" and "later" at 5000, in that order. Their times never fall, so the first future entry is also the soonest one. The declaration of `deskNextTask` promises the open task scheduled soonest after now, with the earlier in the list winning a tie. The present data checks the tie, but it cannot tell "soonest" from "first that lies ahead". A loop that returns at the first time greater than `now` would satisfy it, and a user whose task list is not sorted by time would then see the wrong task on the desk display.

The smallest remedy is one more entry at 3000, placed directly before "first at 1200". With `now` at 1000, a first-match loop returns "first at 1200" from the present list, which is the expected title. From the extended list it returns the 3000 entry and the title comparison fails. A correct search still answers "first at 1200". The new entry comes after the unscheduled one, so `tasks[0]`, `tasks[1]` and `tasks[2]` remain the same tasks in the check that expects `std::nullopt`.

One extra entry covers only one arrangement, so I also want a small table in which each row gives the times and the position of the expected task. I prefer that to growing the single list, because one list can hold only one order and a failing row names the arrangement that broke. Trying every permutation in a loop would cover more orders, but a failure would be harder to read and ties would need an expected answer worked out per permutation. Titling each task by its position lets a row tell two tasks with the same time apart, which comparing `at` alone could not do.

The rows follow mistakes that a search could plausibly make. For 5000, 3000, 1200 the answer is position 2, so the search has to go on to the end. For 1200, 5000, 1200 it is position 0, which fails if a later equal time replaces the one already held. For 1200, 900 it is position 0, because an overdue time must not win merely by being smaller. `Instant` stores seconds as a double, so 1000.5 counts as ahead of 1000 and beats 1200; comparing whole seconds would miss it.

An empty list has no position to expect, so that row uses -1 and the test compares `has_value()` first, before it touches the title or the time. When there is a result, both `task.title` and `at` are compared, since the returned time should belong to the chosen task. All expectations follow from the declared rule and from the strict "after now", so the formula itself needs no change. The existing checks stay in place.

@@ -210,6 +210,8 @@
             scheduled(QStringLiteral("past"), 900),
             scheduled(QStringLiteral("exactly now"), now),
             scheduled(QStringLiteral("unscheduled"), std::nullopt),
+            // Lies ahead too, but not soonest: taking the first future entry would be wrong.
+            scheduled(QStringLiteral("later but listed before"), 3000),
             scheduled(QStringLiteral("first at 1200"), 1200),
             scheduled(QStringLiteral("second at 1200"), 1200),
             scheduled(QStringLiteral("later"), 5000),
@@ -223,6 +225,38 @@
         QCOMPARE(deskNextTask({ tasks[0], tasks[1], tasks[2] }, Instant { now }), std::nullopt);
     }
 
+    void nextTaskOrder_data()
+    {
+        QTest::addColumn<QList<double>>("times");
+        // The position of the expected task in the list, or -1 when there is none.
+        QTest::addColumn<int>("chosen");
+        // The current time is 1000 in every row. The list need not be sorted by time.
+        QTest::newRow("soonest last") << QList<double> { 5000, 3000, 1200 } << 2;
+        QTest::newRow("soonest in the middle") << QList<double> { 3000, 1200, 5000 } << 1;
+        QTest::newRow("tie after a later task") << QList<double> { 5000, 1200, 1200 } << 1;
+        QTest::newRow("tie split by a later task") << QList<double> { 1200, 5000, 1200 } << 0;
+        QTest::newRow("overdue last") << QList<double> { 1200, 900 } << 0;
+        // Times are compared with their fraction, so half a second ahead is already the future.
+        QTest::newRow("half a second ahead") << QList<double> { 1200, 1000.5 } << 1;
+        QTest::newRow("empty list") << QList<double> {} << -1;
+    }
+
+    void nextTaskOrder()
+    {
+        QFETCH(QList<double>, times);
+        QFETCH(int, chosen);
+        // Each task is titled by its position, which tells two tasks at the same time apart.
+        std::vector<FocusTask> tasks;
+        for (const double at : times)
+            tasks.push_back(scheduled(QString::number(tasks.size()), at));
+        const auto next = deskNextTask(tasks, Instant { 1000 });
+        QCOMPARE(next.has_value(), chosen >= 0);
+        if (!next)
+            return;
+        QCOMPARE(next->task.title, QString::number(chosen));
+        QCOMPARE(next->at, Instant { times.at(chosen) });
+    }
+
     void hintsAndWidths()
     {
         QCOMPARE(desk::clickHint(true, true), QStringLiteral("Click to pause · Esc to close"));
